The INI tests call ScriviINI ten times and ignore the bool it returns, so a write that reports the wrong outcome passes unnoticed. No test makes a write fail either. Callers rely on that result to tell the user when a setting is not saved.

Please have the tests check the result of each write. They should also cover writes that cannot succeed: on a read-only file and folder the old content must survive, and a folder may stand where the file should be. The read-only case may be skipped where permissions do not bind the user running the tests.

ScriviINI returns a bool, and its contract is clear: false means the file could not be written and the next read gives the old value. The tests treat it as if it returned nothing. Each of the ten calls is a bare statement, and what follows looks at LeggiINI or at the bytes on disk. The result is dropped without even a comment saying so.

That leaves two different errors undetected. If ScriviINI wrote the file correctly but returned false, the calls for LUNGO, COMUNE or TIPOSTAMPA would still be followed by comparisons that pass. If it failed and returned true, nothing here would notice, because none of these calls is set up to fail. The second error is the worse one, since a caller that trusts the result would not warn the user about a lost setting.

The first half of the work is simple: each existing call goes inside EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE because the comparison after the write is still useful when the result is wrong. It tells whether the file or only the returned value is at fault. The arguments stay exactly as they are, so the golden file for the four consecutive writes needs no change.

I considered a small wrapper that writes, checks the result and reads back. It does not fit, because several calls are followed by a byte comparison, and the 150-character value deliberately reads back as its first 119 characters. A wrapper would also make a failure point at its own line instead of the call that went wrong. Plain EXPECT_TRUE keeps the location and the arguments in the failure message.

The second half needs a write that really fails, with an old file in place so that its survival can be checked. Taking write permission from the file alone is not enough to rely on. The write is documented as an atomic replacement, which probably means a temporary file and a rename, and on Unix a rename depends on the folder's permissions and not on those of the target. Taking it from the folder alone is also weak, because an implementation could fall back to writing the existing file directly. I therefore make both read-only.

Permissions have to come back whatever happens, or the temporary folder could not be deleted afterwards. A test can also leave early through a skip or a fatal assertion. This is why I put the change of permissions in a small class, SolaLettura, which remembers the original permissions and restores them in its destructor. The object lives in an inner block and is declared after CartellaProva, so it is destroyed first on each path out of the test.

The destructor restores the folder before the file. On Unix, changing a file's mode needs only search permission on the folder, which ExeOwner keeps, so either order would work there. Putting the folder back first simply avoids depending on that. The copy operations are disabled, because two objects restoring the same permissions would make no sense.

There is one environment where this setup cannot produce a failure: an administrator on Unix ignores the mode bits, and test containers often run that way. The test checks this directly by trying to open Config.ini for appending. If that succeeds, it skips with a message. Opening for append does not truncate, so the probe leaves the content alone. Asking the file itself is better than comparing user ids, which would need platform-specific code and would not cover Windows.

A skip alone would leave such a container with no failing write at all. The second new test fills that gap with a folder named Config.ini. A regular file cannot replace a folder, whatever rights the user has, so the write has to return false there too. The test also checks that the folder is still present and that reading gives an empty text. It then writes to Stampanti.ini in the same program folder, to show that the failure concerns only the blocked name.

Take the file [GENERALE] with NTERMINALE=3, made read-only together with its folder, and a write of 12. The contract says the call returns false and the next read still gives 3. Under the present lines no such call exists, so a version returning true would pass the tests. With the new test, EXPECT_FALSE catches that version, and the read back to 3 catches one that damages the old value. The second write in that block asks for a new key NUOVA in a section VARIE that does not exist, so both replacing and adding are covered.

Once the inner block ends, the test compares the whole file with its seed, which also catches stray bytes that a lookup of one key would miss. It then repeats the write of 12 and expects true and a read of 12. Without this last step, a ScriviINI that always returned false would satisfy the failing half of the test. It also shows that an earlier failure does not prevent a later write.

As an example of the success side, consider TIPOSTAMPA=TESTO added to Stampanti.ini. Today a ScriviINI that stores the line and returns false passes, because only the resulting bytes are compared. With the result checked, the same behaviour fails at the call itself, while the byte comparison after it still runs and shows that the content is right.

The remaining pieces are small. The folder case needs QDir for mkdir and exists, so its header joins QFile. The opening comment describes a test as comparing what LeggiINI returns or the bytes on disk, and that becomes incomplete, so it gains a line about the result of each write. I leave out any check for leftover temporary files, because the contract does not mention them and the program may also put its Error.log in that folder.

@@ -1,12 +1,14 @@
 /*
  * Checks reading and writing of INI files against real files in a scratch folder. A test seeds raw
  * bytes or calls ScriviINI, then compares what LeggiINI returns or the exact bytes left on disk.
+ * The result of each ScriviINI call is checked as well, since callers warn the user on false.
  * The bare file names passed to INI_File resolve to the files CartellaProva holds, so that object
  * is created first in each test.
  */
 #include "foundation/INI_File.h"
 #include "support/CartellaProva.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,33 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
     return f.readAll();
 }
+
+// Takes write permission away from a file and from the folder holding it: replacing a file needs
+// the folder, writing into it needs the file. The destructor gives both back, so the scratch folder
+// can be removed even when a test stops early.
+class SolaLettura
+{
+public:
+    SolaLettura(const QString &cartella, const QString &file)
+        : m_cartella(cartella), m_file(file), m_permessiCartella(QFile::permissions(cartella)),
+          m_permessiFile(QFile::permissions(file))
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_file, QFile::ReadOwner));
+        EXPECT_TRUE(QFile::setPermissions(m_cartella, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~SolaLettura()
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_cartella, m_permessiCartella));
+        EXPECT_TRUE(QFile::setPermissions(m_file, m_permessiFile));
+    }
+    Q_DISABLE_COPY(SolaLettura)
+
+private:
+    QString m_cartella;
+    QString m_file;
+    QFile::Permissions m_permessiCartella;
+    QFile::Permissions m_permessiFile;
+};
 
 TEST(INI_File, LetturaDiFileSezioneOChiaveMancantiNonCreaNulla)
 {
@@ -63,18 +92,19 @@
 {
     CartellaProva cartella;
     const QString lungo = QString(150, QLatin1Char('x'));
-    INI_File::ScriviINI("VARIE", "LUNGO", lungo, "Config.ini");
+    EXPECT_TRUE(INI_File::ScriviINI("VARIE", "LUNGO", lungo, "Config.ini"));
     EXPECT_EQ(INI_File::LeggiINI("VARIE", "LUNGO", "Config.ini"), lungo.left(119));
     // 119 is the longest value that comes back whole; the 150 characters above lose their last 31.
     const QString giusto = QString(119, QLatin1Char('y'));
-    INI_File::ScriviINI("VARIE", "GIUSTO", giusto, "Config.ini");
+    EXPECT_TRUE(INI_File::ScriviINI("VARIE", "GIUSTO", giusto, "Config.ini"));
     EXPECT_EQ(INI_File::LeggiINI("VARIE", "GIUSTO", "Config.ini"), giusto);
 }
 
 TEST(INI_File, ScritturaCreaFileSezioneEChiaveETieneLeAltreRighe)
 {
     CartellaProva cartella;
-    INI_File::ScriviINI("ARCHIVI", "Percorso_Archivi_Base", "/dati/frantoi/", "Config.ini");
+    EXPECT_TRUE(
+        INI_File::ScriviINI("ARCHIVI", "Percorso_Archivi_Base", "/dati/frantoi/", "Config.ini"));
     EXPECT_EQ(cartella.leggi("Config.ini"),
               QByteArray("[ARCHIVI]\r\nPercorso_Archivi_Base=/dati/frantoi/\r\n"));
 
@@ -88,10 +118,10 @@
                                   "irriguo=A,B\r\n");
     // Replaces NTERMINALE=1 although section and key are given in lower case; the next three calls
     // add a key to a section, a new section, and a key to the last section of the seed.
-    INI_File::ScriviINI("generale", "nterminale", "12", "Config.ini");
-    INI_File::ScriviINI("GENERALE", "RIGHEPAGINE", "60", "Config.ini");
-    INI_File::ScriviINI("SIAN", "CARTELLA_POSTURE", "C:\\SIAN", "Config.ini");
-    INI_File::ScriviINI("VARIE", "AL_PRODUTTORE2", "  con spazi  ", "Config.ini");
+    EXPECT_TRUE(INI_File::ScriviINI("generale", "nterminale", "12", "Config.ini"));
+    EXPECT_TRUE(INI_File::ScriviINI("GENERALE", "RIGHEPAGINE", "60", "Config.ini"));
+    EXPECT_TRUE(INI_File::ScriviINI("SIAN", "CARTELLA_POSTURE", "C:\\SIAN", "Config.ini"));
+    EXPECT_TRUE(INI_File::ScriviINI("VARIE", "AL_PRODUTTORE2", "  con spazi  ", "Config.ini"));
     // The golden file fixes the bytes after all four writes, so changing their order or values
     // means changing it too.
     EXPECT_EQ(cartella.leggi("Config.ini"), golden("config_scritto.ini"));
@@ -102,13 +132,14 @@
 TEST(INI_File, TestoWindows1252ERigheCheNonSiSpezzano)
 {
     CartellaProva cartella;
-    INI_File::ScriviINI("VARIE", "COMUNE", QStringLiteral("AGLIÈ €"), "Config.ini");
+    EXPECT_TRUE(INI_File::ScriviINI("VARIE", "COMUNE", QStringLiteral("AGLIÈ €"), "Config.ini"));
     // In Windows-1252 È is the single byte C8 and € is 80; UTF-8 would take two and three bytes.
     EXPECT_EQ(cartella.leggi("Config.ini"), QByteArray("[VARIE]\r\nCOMUNE=AGLI\xC8 \x80\r\n"));
     EXPECT_EQ(INI_File::LeggiINI("VARIE", "COMUNE", "Config.ini"), QStringLiteral("AGLIÈ €"));
 
     // A value holding a line break cannot add sections or keys to the file.
-    INI_File::ScriviINI("VARIE", "NOTE", QStringLiteral("a\r\n[ARCHIVI]\nX=1"), "Config.ini");
+    EXPECT_TRUE(INI_File::ScriviINI("VARIE", "NOTE", QStringLiteral("a\r\n[ARCHIVI]\nX=1"),
+                                    "Config.ini"));
     EXPECT_EQ(INI_File::LeggiINI("ARCHIVI", "X", "Config.ini"), QString());
     // CR and LF each become one space: "\r\n" gives the two before [ARCHIVI], the lone "\n" the
     // one before X=1. The value thus stays on its own line.
@@ -120,11 +151,45 @@
 {
     CartellaProva cartella;
     cartella.scrivi("Stampanti.ini", "[CAT0]\nSTAMPANTE=PDF\n");
-    INI_File::ScriviINI("CAT0", "TIPOSTAMPA", "TESTO", "Stampanti.ini");
+    EXPECT_TRUE(INI_File::ScriviINI("CAT0", "TIPOSTAMPA", "TESTO", "Stampanti.ini"));
     // The added line takes the line ending already in the file; a file created by the write gets
     // CRLF, as in the tests above.
     EXPECT_EQ(cartella.leggi("Stampanti.ini"),
               QByteArray("[CAT0]\nSTAMPANTE=PDF\nTIPOSTAMPA=TESTO\n"));
 }
 
+TEST(INI_File, ScritturaFallitaRestituisceFalseETieneIlFileDiPrima)
+{
+    CartellaProva cartella;
+    const QByteArray prima("[GENERALE]\r\nNTERMINALE=3\r\n");
+    cartella.scrivi("Config.ini", prima);
+    {
+        const SolaLettura blocco(cartella.percorso(), cartella.file("Config.ini"));
+        // An administrator may write whatever the permissions say, so no write would fail.
+        if (QFile(cartella.file("Config.ini")).open(QIODevice::WriteOnly | QIODevice::Append))
+            GTEST_SKIP() << "permissions do not bind this user";
+        EXPECT_FALSE(INI_File::ScriviINI("GENERALE", "NTERMINALE", "12", "Config.ini"));
+        EXPECT_FALSE(INI_File::ScriviINI("VARIE", "NUOVA", "1", "Config.ini"));
+        EXPECT_EQ(INI_File::LeggiINI("GENERALE", "NTERMINALE", "Config.ini"), QStringLiteral("3"));
+        EXPECT_EQ(INI_File::LeggiINI("VARIE", "NUOVA", "Config.ini"), QString());
+    }
+    EXPECT_EQ(cartella.leggi("Config.ini"), prima);
+    // Once the permissions are back, the same write goes through.
+    EXPECT_TRUE(INI_File::ScriviINI("GENERALE", "NTERMINALE", "12", "Config.ini"));
+    EXPECT_EQ(INI_File::LeggiINI("GENERALE", "NTERMINALE", "Config.ini"), QStringLiteral("12"));
+}
+
+TEST(INI_File, CartellaAlPostoDelFileRestituisceFalse)
+{
+    CartellaProva cartella;
+    // A file cannot replace a folder of the same name, whatever rights the user has.
+    ASSERT_TRUE(QDir().mkdir(cartella.file("Config.ini")));
+    EXPECT_FALSE(INI_File::ScriviINI("VARIE", "irriguo", "A", "Config.ini"));
+    EXPECT_TRUE(QDir(cartella.file("Config.ini")).exists());
+    EXPECT_EQ(INI_File::LeggiINI("VARIE", "irriguo", "Config.ini"), QString());
+    // The other settings file in the same folder can still be written.
+    EXPECT_TRUE(INI_File::ScriviINI("CAT0", "STAMPANTE", "PDF", "Stampanti.ini"));
+    EXPECT_EQ(cartella.leggi("Stampanti.ini"), QByteArray("[CAT0]\r\nSTAMPANTE=PDF\r\n"));
+}
+
 } // namespace
